The embedded-object test for the report logo is weaker than it claims. Its comment promises chance "BM" pairs in the object header, but that header and the trailing presentation data hold none, so the search for the real bitmap is hardly challenged. The test also tries just one kind of object: a true-colour bitmap with data after it.

Make the stored object really contain those pairs, and check that it does. Cover palette and two-colour bitmaps, an object ending right after its bitmap, and an object with no bitmap. A failing picture case should be identifiable by name.

`wrappedInObject` builds the bytes of a logo stored by another program: an object header, a decoy bitmap header, filler, the real bitmap file, and some trailing data. Its comment says the object header has chance "BM" pairs in it. Those pairs are the point of the fixture, because a search for the bitmap file has to pass over them without accepting them or giving up.

The pairs in the object header and in the trailing data are not there. A C++ hexadecimal escape takes as many hex digits as follow it, and `B` is a hex digit. So `\x00BM` is not a zero byte followed by two letters, but the single byte 0x0b followed by `M`. The explicit lengths 17 and 10 hide the mistake: each literal comes out one byte shorter than intended, and the length then takes in the terminating zero that the compiler appends.

The trailing literal shows this clearly. Today its 10 bytes are 01 05 00 00 00 00 00 0b 4d 00, with no "BM" in them. With the literal split before `BM`, they become 01 05 00 00 00 00 00 00 42 4d, which ends in the pair. The split works because escapes are converted before adjacent literals are joined. Both lengths stay right: 17 bytes for the header and 10 for the trailing data. Wrapping an empty bitmap gives one "BM" today, the one in the decoy header, and gives three once both literals are split.

This kind of mistake is easy to reintroduce and invisible when it happens, since the picture tests would keep passing. I therefore want a small test of the fixture itself that counts the pairs in an object wrapped around an empty bitmap and expects three. An empty bitmap keeps the count independent of the picture's own signature. A plain `==` inside `QVERIFY` avoids depending on the integer type that `count` returns, which differs between major Qt versions.

The second weakness is variety. The embedded test wraps one bitmap, made from an RGB32 picture, and data always follows it. The header of `logoImage` promises that an embedded object is found by the bitmap file inside it, without limiting the colour depth or requiring anything after the bitmap. Bitmaps with a colour table between the header and the pixels are an obvious case, because logos are often simple drawings. I add the sample picture converted to `Format_Indexed8`, and a 10 by 2 picture in `Format_Mono`. Ten pixels at one bit each need two bytes per row, so the two changed pixels, at the first and last positions, sit in different bytes. Its dark colour is a blue rather than black, so a decode that ignores the stored colour table shows up as a mismatch.

For the object that ends with its bitmap, `wrappedInObject` needs to let the caller choose what follows. A second parameter that defaults to the presentation data does this, and calls with one argument keep their meaning. A separate builder for the short object would repeat the header and the decoy, and the two copies could drift apart. With the parameter, passing an empty `QByteArray` puts the last bitmap byte at the very end of the field, which is where an off-by-one in a bounds check would reject a valid picture.

The new pictures are not RGB32, while `compareLossless` converts only `shown` and compares it with `expected` as given. A palette picture would then be compared across formats. Converting both sides to RGB32 fixes that and compares colours rather than palette indexes. For the existing RGB32 expectations the extra conversion changes nothing, so those comparisons stay as strict as they are.

I use a data function for the embedded cases rather than four calls in one body. `compareLossless` holds its own `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper, at a line that every call shares. With several calls in a row it would be unclear which object failed. Named rows put the case in the failure report, and each row runs separately. `QImage` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

On the negative side, the list of bytes without a picture gains an object wrapped around nothing. It should give a null image, because its three pairs lead to no usable bitmap header. The pair in the object header and the decoy both run into 0x7f filler where a colour depth belongs, and the last pair has nothing after it. I leave out a bitmap that is cut within its pixel rows, because a decoder may reasonably return a partial picture there and the header of `logoImage` does not settle that case.

@@ -21,6 +21,17 @@
   return image;
 }
 
+// A picture of two colours at one bit per pixel, wide enough that a row takes two bytes. The
+// dark colour is not black, so a decode that ignores the stored colours shows.
+QImage twoColourPicture() {
+  QImage image(10, 2, QImage::Format_Mono);
+  image.setColorTable({qRgb(0, 0, 128), qRgb(255, 255, 255)});
+  image.fill(1);
+  image.setPixel(0, 0, 0);
+  image.setPixel(9, 1, 0);
+  return image;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -31,18 +42,26 @@
 
 void compareLossless(const QImage& shown, const QImage& expected) {
   QVERIFY(!shown.isNull());
-  QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+  QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
+           expected.convertToFormat(QImage::Format_RGB32));
+}
+
+// Presentation data as it follows the bitmap file, ending in a chance "BM" pair. The literal is
+// split before the pair: "\x00B" in one piece is the single byte 0x0b.
+QByteArray presentationData() {
+  return QByteArray("\x01\x05\x00\x00\x00\x00\x00\x00" "BM", 10);
 }
 
 // A bitmap object as another program stores it: an object header naming the server (with
-// chance "BM" pairs in it), the bitmap file, then trailing presentation data.
-QByteArray wrappedInObject(const QByteArray& bitmapFile) {
-  QByteArray object("\x1c\x00\x00\x00\x02\x00PBrush\x00BMP\x00", 17);
+// chance "BM" pairs in it), the bitmap file, then `trailing`, which may be empty.
+QByteArray wrappedInObject(const QByteArray& bitmapFile,
+                           const QByteArray& trailing = presentationData()) {
+  QByteArray object("\x1c\x00\x00\x00\x02\x00PBrush\x00" "BMP\x00", 17);
   object += QByteArray("BM\x10\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00",
                        18);  // a header that looks right but holds no picture
   object += QByteArray(40, '\x7f');
   object += bitmapFile;
-  object += QByteArray("\x01\x05\x00\x00\x00\x00\x00\x00BM", 10);
+  object += trailing;
   return object;
 }
 
@@ -60,9 +79,29 @@
     QCOMPARE(jpeg.size(), picture.size());
   }
 
+  void embeddedObjectHoldsChancePairs() {
+    // One each in the object header, the header without a picture and the presentation data.
+    QVERIFY(wrappedInObject(QByteArray()).count("BM") == 3);
+  }
+
+  void embeddedBitmapObjectShowsTheBitmapInside_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QImage>("picture");
+
+    const QImage picture = samplePicture();
+    const QImage palette = picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage twoColour = twoColourPicture();
+    const QByteArray bitmap = encoded(picture, "BMP");
+    QTest::newRow("true colour") << wrappedInObject(bitmap) << picture;
+    QTest::newRow("palette") << wrappedInObject(encoded(palette, "BMP")) << palette;
+    QTest::newRow("two colours") << wrappedInObject(encoded(twoColour, "BMP")) << twoColour;
+    QTest::newRow("nothing after the bitmap") << wrappedInObject(bitmap, QByteArray()) << picture;
+  }
+
   void embeddedBitmapObjectShowsTheBitmapInside() {
-    const QImage picture = samplePicture();
-    compareLossless(logoImage(wrappedInObject(encoded(picture, "BMP"))), picture);
+    QFETCH(QByteArray, object);
+    QFETCH(QImage, picture);
+    compareLossless(logoImage(object), picture);
   }
 
   void bytesWithoutAPictureGiveNoImage() {
@@ -71,6 +110,7 @@
         {},                                               // empty field
         QByteArray(300, '\0'),                            // blank object
         QByteArray("not a picture at all, BM BM BM"),     // text with chance pairs
+        wrappedInObject(QByteArray()),                    // object without a bitmap
         wrappedInObject(bitmap.left(bitmap.size() / 3)),  // bitmap cut short
         encoded(samplePicture(), "PNG").left(20),         // image file cut short
     };
